The preview cache folder and its index drift apart. When a new preview cannot be moved in, or the index cannot be written, the document's older preview and the oldest entries are already deleted. Preview files that the index does not name stay on disk for good.

A failed add or index write should leave the existing previews and their entries in place. Opening the cache should delete preview files that the index does not name, but no other files, and none when an existing index cannot be read. A preview file that cannot be deleted should raise no error.

The cache keeps three things that have to agree: the list in memory, the index on disk and the files in the folder. Today `dropEntry` changes two of them at once, because it deletes the file and erases the entry, and its own comment says that it leaves the index alone. Whatever happens afterwards, the file is gone. That is harmless when the rest of the operation succeeds, and it loses data when the rest fails.

`Dlg20_PreviewCacheAdd` is where this hurts. It drops the older preview of the same document and kind, then drops the oldest entries until there is room, and after that it asks for a name and calls `L20_FileRename`. If the rename fails, the function answers 0 and the dropped previews are lost for nothing. If `writeIndex` fails, the new file is moved back and `pop_back` takes the new entry off the list, but nothing restores what was deleted before.

Take a limit of 2, with document a in prv00001.2b and document b in prv00002.2b, and let c be added from a file that cannot be renamed. Under the present code a's entry and file go first, the rename fails, and the answer is 0 with only b left in the list. Under the new code the rename is tried first, so the answer is still 0, but a and b both keep their entries and files. A failing index write gives the same two outcomes.

The opposite drift is a file that no entry names. When the heading differs, `readIndex` returns with an empty list, so the previews of the old index remain in the folder with nothing that refers to them. A crash between the rename and the index write leaves one more such file. Opening the cache only reads the index and checks that the files it names exist, and never looks for other files in the folder, so these files are not cleared away there, and the entry limit does not count them.

Both problems come from the lack of a single order for changing the three parts. I choose this one: bring the new file in, write the index for the new list, take over that list, and only then delete the files that it no longer names. An interruption at any point then leaves at most an unlisted file, never a deleted preview that should have been kept. Unlisted files are something the next open can clear up, so the new order and the sweep belong together.

I put this order into `replaceEntries`, which takes the complete next list. For that, `writeIndex` has to accept the entries as a parameter instead of always writing `c.entries`. After a successful write, the function swaps the lists and deletes each file of the old list that the new list does not name. It compares file names, not entries, so if two index lines happen to name the same file, dropping one of them does not take the file away from the other.

The smaller alternative would be to move the two dropping statements in `Dlg20_PreviewCacheAdd` below the rename. That cures the failed rename but not the failed index write, because the files would still be deleted before `writeIndex` runs. Putting the erased entries back afterwards would not help either, since their files would be gone. Building the next list as a copy is simple, and it is cheap for the 60 entries that the program uses.

`Dlg20_PreviewCacheFind` goes through the same function when an entry is outdated. Its answer remains 0 whether or not the index can be written. The difference is that after a failed write the outdated entry and its file now stay, so the next lookup checks the entry again and tries the write again. That repeats an index write while the folder is not writable, which I accept in exchange for a list and an index that agree. An outdated preview is still never handed out, because the comparison of the stamps comes first.

The sweep has to be careful about what it deletes. `Dlg20_PreviewCacheFolder` is public and the lookup code uses it as well, so other files may probably lie there for a while. I therefore accept only "prv", exactly five digits and one of the two endings. `numberOf` cannot serve as that test in its present form, because it gives 0 both for prv00000 and for a foreign name, so it becomes an optional. In `readIndex` an empty result counts as 0, which leaves `nextNumber` as it is computed today.

For example, let the index name only prv00001.2b, while the folder also holds prv00002.bmp, prv12.bmp and jwdrv.inf. Today opening leaves all four files in place. With the sweep, prv00002.bmp is deleted. The file prv12.bmp stays because it lacks five digits, and jwdrv.inf stays because it does not begin with "prv".

An empty list does not always mean that nothing is listed. `File_ReadAll` answers an errno, and at present every failure leads to the same early return. For `ENOENT` there is no index, so each preview file really is unlisted. For any other error the index may name all of them, and a sweep would delete a sound cache because of a passing read failure. So `readIndex` now answers whether the index is known in full, and `Dlg20_PreviewCacheOpen` sweeps only then. A different heading counts as known, because such an index is started anew in any case.

Errors need some thought as well. `L20_FileDelete` records a pending error when it fails, and a leftover file is no reason to show the user a message after a preview was stored successfully. The deletions therefore run inside an `ErrorScope`, and the next open tries again. The index write in `replaceEntries` stays outside that scope, so a failed add still records its cause as it does now. In the lookup, a scope around the whole call keeps a failed write silent, as the push and pop do today.

There are two costs. For a moment the folder holds one preview more than the limit, and on a full disk the index write no longer profits from space freed by earlier deletions, so an add may fail where it would succeed now. I prefer that to deleting first, since the caller still has its file. Also, if two running programs share the folder, each writes its own list, and a later open may sweep a preview that only the other one knows. That program's next lookup checks that the file exists and answers a miss, so the preview is rendered again. The sweep further assumes one index name per folder, which holds for the program's own use.

Tests should pin down both directions. With a limit of 2, an add from a missing source file must answer 0, and both older documents must still be found afterwards. The same should hold when the index cannot be replaced, with the source file back in its place. For the sweep, a test can close the cache, put an unlisted prv00099.2b and a differently named file into the folder, and open it again. The first must be gone, while the second and every listed preview must remain. A successful add to a full cache must still push out the oldest entry and delete its file.

@@ -4,6 +4,10 @@
  * into a list ordered from oldest to newest, and finding and adding work on that list through the
  * handle. Until it is opened, and again after it is closed, both of them answer 0. Dropping an
  * outdated entry during a lookup and adding a new one each write the whole index again.
+ *
+ * The index is written before the list changes and before any replaced file is deleted. A failed
+ * write therefore costs no preview, and an interrupted change leaves at most files that no entry
+ * names. Opening the cache deletes such files.
  */
 #include "files/preview/preview_cache.h"
 
@@ -26,6 +30,10 @@
 // Only the owner may enter the folder or read the index, which lists the paths of documents.
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kIndexMode = 0600;
+
+// The endings of the preview files; "prv" and five digits come before them.
+constexpr const char* kPictureEnding = ".bmp";
+constexpr const char* kTextEnding = ".2b";
 
 // What a document was when its preview was made.
 struct Stamp {
@@ -103,38 +111,56 @@
     return e;
 }
 
-// Gives 0 for a name of another form, which leaves nextNumber as it was.
-int numberOf(const std::string& file) {
-    // "prv00012.bmp" gives 12.
-    if (file.size() < 8 || file.compare(0, 3, "prv") != 0) return 0;
+const char* endingOf(PreviewKind kind) {
+    return kind == PreviewKind::kPicture ? kPictureEnding : kTextEnding;
+}
+
+// "prv00012.bmp" gives 12. A name of another form gives an empty result, which tells it apart from
+// prv00000.
+std::optional<int> numberOf(const std::string& file) {
+    if (file.size() < 8 || file.compare(0, 3, "prv") != 0) return std::nullopt;
     int n = 0;
     for (std::size_t i = 3; i < 8; ++i) {
-        if (file[i] < '0' || file[i] > '9') return 0;
+        if (file[i] < '0' || file[i] > '9') return std::nullopt;
         n = n * 10 + (file[i] - '0');
     }
     return n;
 }
 
-void readIndex(Cache& c) {
+// Whether a file name is one that nextName can give. The sweep relies on this to leave everything
+// else in the folder alone.
+bool isPreviewName(const std::string& file) {
+    if (!numberOf(file)) return false;
+    const std::string ending = file.substr(8);
+    return ending == kPictureEnding || ending == kTextEnding;
+}
+
+// Answers whether the index is known in full, which includes that there is none yet. After any
+// other read failure the list is empty although the index may well name files.
+bool readIndex(Cache& c) {
     std::string text;
-    if (File_ReadAll(c.index, text) != 0) return;
+    if (const int err = File_ReadAll(c.index, text); err != 0) return err == ENOENT;
     std::istringstream in(text);
     std::string line;
-    // With another heading the list stays empty, and the next writeIndex replaces the old index.
-    if (!std::getline(in, line) || line != c.heading) return;
+    // With another heading the list stays empty: the sweep then deletes the old previews, and the
+    // next writeIndex replaces the old index.
+    if (!std::getline(in, line) || line != c.heading) return true;
     while (std::getline(in, line)) {
         std::optional<Entry> e = parseLine(line);
         if (!e || L20_FileExists((c.folder + e->file).c_str()) != 1) continue;
         // With prv00003 and prv00012 in the index, the next number becomes 13.
-        c.nextNumber = std::max(c.nextNumber, numberOf(e->file) + 1);
+        // A name of another form leaves it as it was.
+        c.nextNumber = std::max(c.nextNumber, numberOf(e->file).value_or(0) + 1);
         c.entries.push_back(std::move(*e));
     }
-}
-
-// Lines are written in list order, so the order of age survives a restart.
-bool writeIndex(const Cache& c) {
+    return true;
+}
+
+// Writes an index of `entries`, which need not be the cache's present list. Lines are written in
+// list order, so the order of age survives a restart.
+bool writeIndex(const Cache& c, const std::vector<Entry>& entries) {
     std::string text = c.heading + "\n";
-    for (const Entry& e : c.entries)
+    for (const Entry& e : entries)
         text += std::string(e.kind == PreviewKind::kPicture ? "image" : "text") + "\t" +
                 std::to_string(e.stamp.size) + "\t" + std::to_string(e.stamp.time) + "\t" + e.file +
                 "\t" + e.document + "\n";
@@ -143,16 +169,57 @@
     return err == 0;
 }
 
+bool isFor(const Entry& e, const std::string& document, PreviewKind kind) {
+    return e.kind == kind && e.document == document;
+}
+
 std::vector<Entry>::iterator findEntry(Cache& c, const std::string& document, PreviewKind kind) {
     return std::find_if(c.entries.begin(), c.entries.end(),
-                        [&](const Entry& e) { return e.kind == kind && e.document == document; });
-}
-
-// Deletes the preview and its entry but leaves the index on disk alone. The erase makes `at` and
-// the iterators behind it invalid.
-void dropEntry(Cache& c, std::vector<Entry>::iterator at) {
-    L20_FileDelete((c.folder + at->file).c_str());
-    c.entries.erase(at);
+                        [&](const Entry& e) { return isFor(e, document, kind); });
+}
+
+// A copy of the list without the preview of this document and kind. The cache keeps its own list
+// until replaceEntries takes over another.
+std::vector<Entry> entriesWithout(const Cache& c, const std::string& document, PreviewKind kind) {
+    std::vector<Entry> rest = c.entries;
+    std::erase_if(rest, [&](const Entry& e) { return isFor(e, document, kind); });
+    return rest;
+}
+
+bool namesFile(const std::vector<Entry>& entries, const std::string& file) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.file == file; });
+}
+
+// Makes `next` the cache's list: first in the index, then in memory, and last in the folder, where
+// the files that it no longer names are deleted. When the index cannot be written, the answer is
+// false with the error pending, and the list and the files are as they were.
+bool replaceEntries(Cache& c, std::vector<Entry> next) {
+    if (!writeIndex(c, next)) return false;
+    c.entries.swap(next);
+    // From here on `next` holds the former list. A file that cannot be deleted is no error: the
+    // sweep of the next open tries it again.
+    ErrorScope quiet;
+    for (const Entry& e : next)
+        if (!namesFile(c.entries, e.file)) L20_FileDelete((c.folder + e.file).c_str());
+    return true;
+}
+
+// Deletes the previews in the folder that no entry names. They are left behind by an index that
+// was started anew, by a damaged line or by a change that was interrupted. This takes the folder
+// to have one index only.
+void sweepFolder(const Cache& c) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> strays;
+    std::error_code ec;
+    for (fs::directory_iterator at(c.folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string file = at->path().filename().string();
+        std::error_code typeError;
+        if (isPreviewName(file) && !namesFile(c.entries, file) && at->is_regular_file(typeError))
+            strays.push_back(file);
+    }
+    ErrorScope quiet;
+    for (const std::string& file : strays) L20_FileDelete((c.folder + file).c_str());
 }
 
 // A free name for a new cache file; empty when none can be found.
@@ -160,8 +227,7 @@
     constexpr int kNames = 100000;
     char name[32];
     for (int tries = 0; tries < kNames; ++tries) {
-        std::snprintf(name, sizeof name, "prv%05d.%s", c.nextNumber % kNames,
-                      kind == PreviewKind::kPicture ? "bmp" : "2b");
+        std::snprintf(name, sizeof name, "prv%05d%s", c.nextNumber % kNames, endingOf(kind));
         // The number moves on even when a name is taken, so the loop tries each of the 100000
         // names once before it gives up. After 99999 the name wraps to prv00000, which keeps five
         // digits for numberOf.
@@ -198,7 +264,9 @@
     // At least one entry must be allowed: with a limit of 0, the loop that makes room when adding
     // would try to drop from an empty list.
     c.maxEntries = static_cast<std::size_t>(std::max(maxEntries, 1));
-    readIndex(c);
+    // When the index could not be read, a file that seems unlisted may still be listed there, so
+    // nothing is deleted.
+    if (readIndex(c)) sweepFolder(c);
     // Set last, so a failure to make the folder leaves the cache closed and the next call tries
     // again.
     g_cache = std::move(c);
@@ -215,12 +283,10 @@
     // Size and time must both match. A document that can no longer be examined counts as changed.
     if (!now || !(*now == at->stamp) || L20_FileExists((c->folder + at->file).c_str()) != 1) {
         // Made from another state of the document: of no more use.
-        dropEntry(*c, at);
         // A failed index write does not matter to the caller here, as the answer is a miss either
-        // way.
-        L20_ErrorPush();
-        writeIndex(*c);
-        L20_ErrorPop();
+        // way. The entry then stays, and the next lookup checks it again.
+        ErrorScope quiet;
+        replaceEntries(*c, entriesWithout(*c, document, kind));
         return 0;
     }
     *file = c->folder + at->file;
@@ -235,20 +301,22 @@
     // entry.
     const std::optional<Stamp> stamp = stampOf(document);
     if (!stamp) return 0;
-    // The older preview of the same key goes first, so replacing it in a full cache pushes out no
-    // other document. Otherwise 60 entries shrink to 59 before the new one is added.
-    if (const auto old = findEntry(*c, document, kind); old != c->entries.end()) dropEntry(*c, old);
-    while (c->entries.size() >= c->maxEntries) dropEntry(*c, c->entries.begin());
+    // The new file comes in before any other goes, so a failed move costs no existing entry. For a
+    // moment the folder may hold one file more than the limit.
     const std::string name = nextName(*c, kind);
     if (name.empty() || L20_FileRename(file.c_str(), (c->folder + name).c_str()) != 0) return 0;
+    // The older preview of the same key leaves the list first, so replacing it in a full cache
+    // pushes out no other document. Otherwise 60 entries shrink to 59 before the new one is added.
+    std::vector<Entry> next = entriesWithout(*c, document, kind);
+    while (next.size() >= c->maxEntries) next.erase(next.begin());
     // New entries go to the end, and a lookup does not move them, so the first to be dropped is
     // the one added earliest, however often it is used.
-    c->entries.push_back({kind, *stamp, name, document});
-    if (!writeIndex(*c)) {
+    next.push_back({kind, *stamp, name, document});
+    if (!replaceEntries(*c, std::move(next))) {
         // Without its index line the file would be lost to the cache: it
-        // goes back to where it came from.
+        // goes back to where it came from. The older previews are all
+        // still in place.
         L20_FileRename((c->folder + name).c_str(), file.c_str());
-        c->entries.pop_back();
         return 0;
     }
     *cached = c->folder + name;
